The activity table's tab lists name activities by bare number, and nothing checks those numbers. An id without a record is simply skipped, so a typing slip quietly loses a row from a tab. The activity count is also repeated by hand: an activity appended to the table still has to be reflected in the record loop and the quest tab, and the festival list carries its own hand-written numbering.

Please make a wrong id in the tab lists fail the build, and let an appended activity reach its record and the quest tab by itself. The written `activity.ini` must stay exactly as it is today.

The sample activity table has two halves that must agree. One is `kActivities`, whose ids follow from the position of each row, starting at 101. The other is the set of tab lists in `WriteFinderFiles`, which name activities by those ids. The only link between them today is the author's care, because the lists are literals passed straight to `Groups` and `IdList`, and neither function looks at the records.

A mistake here is quiet. The comment on the festival list says that an id listed without a record is skipped, and 999 is there on purpose to exercise that. So a mistyped number anywhere else has the same effect as the deliberate one: the file is written, the return value is unaffected, and a tab shows one row fewer. Somebody debugging the window would probably look at the window code first, not at the sample data.

The count is the second weak point. The array is declared with 25 elements, the record loop stops at 25, and the quest tab runs from 101 to 125. If I append a row, the compiler forces me to change the array bound, but it says nothing about the other two. The new activity would then have no section in the table and no entry in the quest tab. The festival section is worse to maintain, since it is one string in which `id1` to `id9` are numbered by hand.

I want the ids checked when the program is built. A check at run time could make `WriteFinderFiles` return false, and `main.cpp` does fold that result into its own `ok`, but a bare false does not say which part of the data is wrong. All the inputs are constants, so a `static_assert` can do the job with a message and without any new behaviour in the tool. That requires the lists to be `constexpr` arrays at namespace scope, beside the records they refer to.

The grouped tabs need a small type for this. The present parameter is a vector of pairs of vectors, which cannot be a `constexpr` object here, so I introduce `Group` with a key and `int ids[3]`. The largest group today has three ids, and a shorter one leaves the remaining places at 0, which is no activity's id. A group with a fourth id would not compile, so the limit cannot cut anything off silently. I prefer this to an `initializer_list` member, because a plain array raises no question about the lifetime of its backing storage.

`HasRecord` then only has to compare an id with the range that starts at `kFirstId` and spans `kActivityCount` ids, because positions give the ids without gaps. `AllRecorded` has two overloads. The one for a plain list rejects 0 like any other unknown id, while the one for groups lets 0 through, since there it only means an unused place. Sharing one loop would have let a stray 0 pass in the daily or weekly list.

The festival with no record stays, because it covers the skipping. I keep 999 outside `kFestivals`, as `kUnrecordedFestival`, and append it when the section is built. That way the assertion covers the eight real festivals in full and needs no exception for one value. It also makes clear to the next reader that 999 is intended, and the old comment, which can be read as one of the eight lacking a record, becomes precise.

Take a slip in the level tab, 130 typed instead of 103 in the group for level 12. Under the present lines the section gets `12=2`, `m1=130`, `m2=113`, and the tool carries on. With the new lines `HasRecord(130)` compares 130 with 101 and with the limit 126, which is 101 plus 25 and is excluded. It is false, so `AllRecorded(kLevelGroups)` is false and the build stops with the assertion's message.

For correct data the text must come out the same. The weekday group for Tuesday is `{2, {117}}`, which becomes the ids 117, 0, 0. `Groups` has to write the number of ids before the ids themselves, so it collects the member lines first and counts only the non-zero ones. The result is `2=1` followed by `m1=117`, as before. The group count still comes from the number of groups, four for levels and seven for weekdays.

`IdList` now takes the ids themselves instead of a first and a last id, so that one function serves the daily, weekly, quest and festival sections. Its numbering starts at 1 as before, which gives `id1=123` up to `id8=109` and then `id9=999` for the festivals, the same lines as the handwritten string. The quest ids are filled with `std::iota` from `kFirstId` over `kActivityCount` entries, so they run from 101 to 125 now and grow with the table. The sections keep their order: level, daily, weekly, weekday, quest, festival.

Ids remain positional, so a row inserted in the middle would still renumber those after it, and the range check would not notice, because every number would still have a record. Writing the id into each row would solve that, but it touches all 25 rows for a case that the comment can settle. I therefore say above the array that new activities go to the end. The record loop takes its bound from `kActivityCount` and its section name from `kFirstId`, and the rest of each record, including the icon number taken from `i % 4`, is untouched.

The main thing a test should pin down is that `Data/activity.ini` is byte for byte what it is today, since whatever reads the table probably depends on its exact keys and counts. The two most telling places are a group with fewer than three ids, where the padding must not leak out as `=0` entries, and the end of the festival section with `id9=999`. The assertion itself needs no run-time test: it holds whenever the tool compiles, and changing any listed id to 130 by hand is enough to see it fail.

@@ -2,7 +2,10 @@
 // (25 activities on six tabs: level groups, daily, weekly, weekday groups,
 // quests, festivals) and the windows' pictures (panels, the boss row, the
 // meridian figure and the acupoint mark).
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
   const char* desc;
 };
 
-// Ids 101..125 in order.
-const Activity kActivities[25] = {
+// Ids from 101 on, in order; new activities go to the end (the tabs name ids).
+constexpr int kFirstId = 101;
+constexpr Activity kActivities[] = {
     {"押镖", "商人", "青草原", 10, 0, "护送镖车到北境。\\n途中小心山贼。"},
     {"巡城", "卫兵", "青草原", 1, 0, "和城门守卫一起巡视城门。"},
     {"采药", "药师", "青草原", 5, 0, "为药师采集草药。"},
@@ -51,20 +55,66 @@
     {"中秋赏月", "药师", "青草原", 1, 0, "赏月吃月饼。"},
 };
 
+constexpr int kActivityCount = static_cast<int>(std::size(kActivities));
+
+// A group of a tab: its key (a level or a weekday) and up to three ids.
+struct Group {
+  int key;
+  int ids[3];  // 0: none
+};
+
+// Tab 0 by the player's level: levels 1, 10, 12 and 20 (none for 11).
+constexpr Group kLevelGroups[] = {{10, {101, 106, 107}}, {1, {102, 109, 110}}, {12, {103, 113}}, {20, {104, 108, 111}}};
+constexpr int kDaily[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+constexpr int kWeekly[] = {111, 112, 113, 114, 115};
+// Tab 3 by weekday, Monday 1 to Sunday 7.
+constexpr Group kWeekdayGroups[] = {{1, {116, 101}}, {2, {117}}, {3, {118, 103}},     {4, {119}},
+                                    {5, {120, 106}}, {6, {121}}, {7, {122, 102, 109}}};
+// Festivals: eight with records, then one listed without (skipped).
+constexpr int kFestivals[] = {123, 124, 125, 116, 121, 122, 102, 109};
+constexpr int kUnrecordedFestival = 999;
+
+// Whether an activity has the id. A tab skips an id without a record, so a
+// wrong number above would only lose a row: the build checks the lists.
+constexpr bool HasRecord(int id) { return id >= kFirstId && id < kFirstId + kActivityCount; }
+
+template <std::size_t N>
+constexpr bool AllRecorded(const int (&ids)[N]) {
+  for (int id : ids)
+    if (!HasRecord(id)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllRecorded(const Group (&groups)[N]) {
+  for (const Group& group : groups)
+    for (int id : group.ids)
+      if (id != 0 && !HasRecord(id)) return false;
+  return true;
+}
+
+static_assert(AllRecorded(kLevelGroups) && AllRecorded(kDaily) && AllRecorded(kWeekly) &&
+                  AllRecorded(kWeekdayGroups) && AllRecorded(kFestivals),
+              "a tab lists an activity that has no record");
+
 // An id list section: one entry per id.
-std::string IdList(const char* section, int first, int last) {
+std::string IdList(const char* section, const std::vector<int>& ids) {
   std::string s = std::string("[") + section + "]\n";
-  for (int id = first, i = 1; id <= last; ++id, ++i) s += "id" + std::to_string(i) + "=" + std::to_string(id) + "\n";
+  int i = 1;
+  for (int id : ids) s += "id" + std::to_string(i++) + "=" + std::to_string(id) + "\n";
   return s;
 }
 
 // A grouped section: the group count, then per group "key=count" and its ids.
-std::string Groups(const char* section, const std::vector<std::pair<int, std::vector<int>>>& groups) {
-  std::string s = std::string("[") + section + "]\ncount=" + std::to_string(groups.size()) + "\n";
+template <std::size_t N>
+std::string Groups(const char* section, const Group (&groups)[N]) {
+  std::string s = std::string("[") + section + "]\ncount=" + std::to_string(N) + "\n";
   for (const auto& [key, ids] : groups) {
-    s += std::to_string(key) + "=" + std::to_string(ids.size()) + "\n";
-    int i = 1;
-    for (int id : ids) s += "m" + std::to_string(i++) + "=" + std::to_string(id) + "\n";
+    std::string members;
+    int count = 0;
+    for (int id : ids)
+      if (id != 0) members += "m" + std::to_string(++count) + "=" + std::to_string(id) + "\n";
+    s += std::to_string(key) + "=" + std::to_string(count) + "\n" + members;
   }
   return s;
 }
@@ -73,19 +123,20 @@
 
 bool WriteFinderFiles(const fs::path& root) {
   std::string table;
-  // Tab 0 by the player's level: levels 1, 10, 12 and 20 (none for 11).
-  table += Groups("level", {{10, {101, 106, 107}}, {1, {102, 109, 110}}, {12, {103, 113}}, {20, {104, 108, 111}}});
-  table += IdList("daily", 101, 110);
-  table += IdList("weekly", 111, 115);
-  // Tab 3 by weekday, Monday 1 to Sunday 7.
-  table += Groups("weekday", {{1, {116, 101}}, {2, {117}}, {3, {118, 103}}, {4, {119}}, {5, {120, 106}}, {6, {121}},
-                              {7, {122, 102, 109}}});
-  table += IdList("quest", 101, 125);
-  // Festivals: eight, one of them listed without a record of its own (skipped).
-  table += "[festival]\nid1=123\nid2=124\nid3=125\nid4=116\nid5=121\nid6=122\nid7=102\nid8=109\nid9=999\n";
-  for (int i = 0; i < 25; ++i) {
+  table += Groups("level", kLevelGroups);
+  table += IdList("daily", {std::begin(kDaily), std::end(kDaily)});
+  table += IdList("weekly", {std::begin(kWeekly), std::end(kWeekly)});
+  table += Groups("weekday", kWeekdayGroups);
+  // The quest tab lists every activity.
+  std::vector<int> quests(kActivityCount);
+  std::iota(quests.begin(), quests.end(), kFirstId);
+  table += IdList("quest", quests);
+  std::vector<int> festivals(std::begin(kFestivals), std::end(kFestivals));
+  festivals.push_back(kUnrecordedFestival);
+  table += IdList("festival", festivals);
+  for (int i = 0; i < kActivityCount; ++i) {
     const Activity& a = kActivities[i];
-    table += "[" + std::to_string(101 + i) + "]\nname=" + a.name + "\nnpc=" + a.npc + "\nplace=" + a.place +
+    table += "[" + std::to_string(kFirstId + i) + "]\nname=" + a.name + "\nnpc=" + a.npc + "\nplace=" + a.place +
              "\nlevlel=" + std::to_string(a.level) + "\nteam=" + std::to_string(a.team) + "\nico=" + std::to_string(i % 4) +
              "\ndesc=" + a.desc + "\n";
   }
